The adding walk passes every path as three loose strings: what is opened, what the messages say and the optional alias. All three have the same type, so swapping two of them compiles silently. The rule that an alias wins over the path for the member name is written out for files and again for directories, and so are the two forms of the -v line. Please make the three names travel through the walk as one thing, with each of those rules stated once. Archives, messages, their order and add_path's signature must stay as they are.

The walk knows each path under three names. disk is handed to the platform calls, path is the folded form that goes into messages, and alias is the name from a list file, which may be null. Today add_walk, add_file and add_directory each take these as separate const char* parameters, in the same order, and pass them on to one another. may_add_file gets two strings of the same type as well, path and the member name already worked out.

I find no wrong call in the present code: every call puts the three strings in the right order. The weakness is that nothing checks this. A call with disk and path exchanged would compile, and on a file whose typed name is already in small letters it would even behave correctly. The mistake would show only for a name with capitals, where the program would try to open the folded form.

The second weakness is repetition. The expression relative_name(alias != nullptr ? alias : path) stands in add_file and again in add_directory. The -v output branches on the alias in both places too, which makes four con_printf calls for two kinds of line. A change to how an alias is shown or applied has to be made twice, and missing one copy gives files and directories different rules.

The third is the loop in add_directory. It declares three buffers and three prefix lengths, and tests alias against null when laying the prefix, when putting the name and again in the call to add_walk. That bookkeeping hides what the loop does: skip "." and "..", refuse a name that is already taken, build the child's names, and walk on.

So I introduce walk_names, a small aggregate with the members disk, path and alias, and let the walk functions take it by const reference. Inside them every use then says which name it means: names.disk for opening and asking the status, names.path for report. The only place that still lists the three strings in order from outside is add_path, where the walk starts.

Two small functions carry the shared rules. member_name returns the alias if there is one and otherwise the path, passed through relative_name as before. shown_name builds the text for -v, the path with the alias in parentheses behind it. The file line and the directory line then need one format each, and each message still goes out in a single con_printf call. That matters because standard error is written at once, and I do not want one line split over several writes.

For the children I add child_names, which holds the three buffers, their prefix lengths and a walk_names that points into the buffers. lay_names fills it once per directory, and put_names replaces the entry's name behind the prefixes. Since the buffers do not move, the pointers in names hold for the whole loop, and only the bytes behind them change. The struct must not be copied, because a copy would still point into the first one's buffers, so its comment says so.

I considered std::string members instead of fixed buffers. That would drop the prefix arithmetic, but the limit on a child's length comes from these buffers and decides when "Name too long" is reported, so it would have to be rebuilt by hand. Keeping lay_prefix and put_name as they are leaves that limit where it is. Folding walk_place into the new struct is also tempting, but it describes where an entry was found, not what it is called, and it is null for a path given by the user.

Take a list line that names SRC with the alias pkg, and a file MAIN.C of 120 bytes in that directory. Today the loop builds "SRC/MAIN.C", "src/main.c" and "pkg/main.c" in child_disk, child_path and child_alias, and -v prints "add src/main.c(pkg/main.c), 120 bytes". With the new lines the same three strings stand in child.names, member_name gives pkg/main.c, shown_name gives "src/main.c(pkg/main.c)", and the printed line is the same. For the directory itself both versions print "add src(pkg)".

Without an alias, the same tree gives "add src" and "add src/main.c, 120 bytes" before and after. Here lay_names sets names.alias to null, put_names skips the alias buffer, and the child reaches add_walk with a null alias, as it does now. An alias buffer that nobody filled is therefore never read.

The refusal of long names needs care. The present condition fails if the disk name, the path or an existing alias does not fit, and it then reports "Name too long" for the joined path and continues with the next entry. put_names tests the same three in the same order and returns false in the same cases. The disk buffer still takes entry->disk_name with its own length, because that name may probably differ in length from entry->name when the host's character set differs.

Two orderings also have to hold. In add_file, may_add_file still runs before anything is opened, and a handle the walk had already opened is still closed on refusal. The member name is now worked out just before write_header instead of at the top, which changes no result as long as relative_name only steps over a prefix, as its description says. In add_directory the loop check, the header and the length check on the disk path keep their sequence, so a directory too long to search still gets its member first.

Lifetimes are simple. The walk_names made in add_path points into the two local strings and the caller's alias, all of which outlive the call to add_walk. progress.name points into names owned by a caller further up and is reset before add_file returns, just as now. The std::string from shown_name lives until the end of the con_printf statement, and it is only built under -v.

Since add_path and fold_path keep their signatures, existing callers and tests compile unchanged. A test should pin down what a mix-up would break: a directory typed in capitals with an alias, checked for the member names, for the -v lines of both the directory and a file in it, and for a child that opens under its name on the disk. A second case should use a short path with an alias so long that only the child's alias does not fit. It should expect "Name too long" for the path, and the remaining entries that fit should still be added.

@@ -107,6 +107,54 @@
   if (prefix < 0 || prefix + name_length > static_cast<size_t>(path_limit)) return false;
   std::memcpy(buffer + prefix, name, name_length + 1);
   return true;
+}
+
+// The names of one thing that the walk meets.
+struct walk_names {
+  const char* disk;   // what is opened: as typed, separators as "/"
+  const char* path;   // the folded form: names the messages and, without an alias, the member
+  const char* alias;  // the name that a list file gave for the member, or null
+};
+
+// The name of the member: the alias when there is one, else the path.
+const char* member_name(const walk_names& names) {
+  return relative_name(names.alias != nullptr ? names.alias : names.path);
+}
+
+// The path as -v shows it, with the alias in parentheses behind it when there is one.
+std::string shown_name(const walk_names& names) {
+  std::string shown(names.path);
+  if (names.alias != nullptr) shown.append("(").append(names.alias).append(")");
+  return shown;
+}
+
+// The names of a directory's entries, built in turn behind the directory's own names. names
+// points into the buffers, so the struct is never copied.
+struct child_names {
+  char disk[path_buffer_size];
+  char path[path_buffer_size];
+  char alias[path_buffer_size];
+  int disk_prefix;
+  int path_prefix;
+  int alias_prefix;
+  walk_names names;
+};
+
+// Lays the directory's names into the buffers; its entries have an alias when it has one.
+void lay_names(child_names* child, const walk_names& dir) {
+  child->disk_prefix = lay_prefix(child->disk, dir.disk);
+  child->path_prefix = lay_prefix(child->path, dir.path);
+  child->alias_prefix = dir.alias != nullptr ? lay_prefix(child->alias, dir.alias) : 0;
+  child->names = {child->disk, child->path, dir.alias != nullptr ? child->alias : nullptr};
+}
+
+// Makes child->names those of the entry. Returns false when one of them would not fit.
+bool put_names(child_names* child, const dir_entry& entry) {
+  size_t length = std::strlen(entry.name);
+  return put_name(child->disk, child->disk_prefix, entry.disk_name, std::strlen(entry.disk_name)) &&
+         put_name(child->path, child->path_prefix, entry.name, length) &&
+         (child->names.alias == nullptr ||
+          put_name(child->alias, child->alias_prefix, entry.name, length));
 }
 
 // Whether a member name, with the "/" that make_header gives a directory, fits the header.
@@ -209,31 +257,29 @@
   const dir_entry* entry;
 };
 
-void add_walk(const char* disk, const char* path, const char* alias,
-              const walk_place* place = nullptr);
+void add_walk(const walk_names& names, const walk_place* place = nullptr);
 
 // Whether the file of this status goes into the archive; reports those refused for their
 // name or size.
-bool may_add_file(const char* path, const char* member, const file_status& status) {
+bool may_add_file(const walk_names& names, const file_status& status) {
   if (!is_new_enough(status)) return false;
   if (is_open_archive_status(&status)) return false;
-  if (!name_fits(member, false)) {
-    report(path, "Name too long");
+  if (!name_fits(member_name(names), false)) {
+    report(names.path, "Name too long");
     return false;
   }
   if (status.size > size_field_max) {
-    report(path, "File too large");
+    report(names.path, "File too large");
     return false;
   }
   return true;
 }
 
 // opened: the file's handle when the walk opened it to learn its status, else -1.
-void add_file(const char* disk, const char* path, const char* alias, file_status status,
-              const walk_place* place, int opened = -1) {
+void add_file(const walk_names& names, file_status status, const walk_place* place,
+              int opened = -1) {
   const tar_options& opts = options();
-  const char* member = relative_name(alias != nullptr ? alias : path);
-  if (!may_add_file(path, member, status)) {
+  if (!may_add_file(names, status)) {
     if (opened >= 0) dos_close(opened);
     return;
   }
@@ -241,9 +287,9 @@
   int handle = opened >= 0 ? opened
                : place != nullptr && place->dir >= 0
                    ? dos_open_file_at(place->dir, place->entry->disk_name)
-                   : dos_open_file(disk);
+                   : dos_open_file(names.disk);
   if (handle < 0) {
-    report(path, handle == dos_special_file ? special_file_message : nullptr);
+    report(names.path, handle == dos_special_file ? special_file_message : nullptr);
     return;
   }
   const char* stage = text_stage;
@@ -261,12 +307,9 @@
   }
   if (opts.verbose) {
     long long size = status.size;
-    if (alias != nullptr) {
-      con_printf(stderr_handle, "add %s(%s), %lld bytes\n", path, alias, size);
-    } else {
-      con_printf(stderr_handle, "add %s, %lld bytes\n", path, size);
-    }
-  }
+    con_printf(stderr_handle, "add %s, %lld bytes\n", shown_name(names).c_str(), size);
+  }
+  const char* member = member_name(names);
   write_header(member, &status, '0');
   member_progress& progress = current_member();
   progress.name = member;
@@ -288,100 +331,86 @@
   progress.name = nullptr;  // the name lives in the walk's buffers, which go away
   dos_close(handle);
   write_zeros((block_size - status.size % block_size) % block_size, false);
-  if (changed) report(path, "File changed while being read");
-}
-
-void add_directory(const char* disk, const char* path, const char* alias,
-                   const file_status& status) {
+  if (changed) report(names.path, "File changed while being read");
+}
+
+void add_directory(const walk_names& names, const file_status& status) {
   if (is_open_directory(status)) {
-    report(path, "Directory loop");
+    report(names.path, "Directory loop");
     return;
   }
   const tar_options& opts = options();
   if (is_new_enough(status)) {
-    const char* member = relative_name(alias != nullptr ? alias : path);
+    const char* member = member_name(names);
     if (!name_fits(member, true)) {
-      report(path, "Name too long");
+      report(names.path, "Name too long");
       return;
     }
-    if (opts.verbose) {
-      if (alias != nullptr) {
-        con_printf(stderr_handle, "add %s(%s)\n", path, alias);
-      } else {
-        con_printf(stderr_handle, "add %s\n", path);
-      }
-    }
+    if (opts.verbose) con_printf(stderr_handle, "add %s\n", shown_name(names).c_str());
     write_header(member, &status, '5');
   }
   // A path the search cannot take would leave only a stale error text to report.
-  if (std::strlen(disk) > static_cast<size_t>(dir_path_limit)) {
-    report(path, "Name too long");
+  if (std::strlen(names.disk) > static_cast<size_t>(dir_path_limit)) {
+    report(names.path, "Name too long");
     return;
   }
   // Without -N no file is left out for its time, so opening a file tells all about it that
   // the walk needs; with -N a file too old is never opened. Files are opened by their names
   // in the directory; when it cannot be opened, by path.
   walk_place place{-1, nullptr};
-  dir_entry* list = read_dir(disk, options().newer_than == 0, &place.dir);
+  dir_entry* list = read_dir(names.disk, options().newer_than == 0, &place.dir);
   if (list == nullptr) {
-    report(path, nullptr);
+    report(names.path, nullptr);
     return;
   }
-  char child_disk[path_buffer_size];
-  char child_path[path_buffer_size];
-  char child_alias[path_buffer_size];
-  int disk_prefix = lay_prefix(child_disk, disk);
-  int path_prefix = lay_prefix(child_path, path);
-  int alias_prefix = alias != nullptr ? lay_prefix(child_alias, alias) : 0;
+  child_names child;
+  lay_names(&child, names);
   open_directories.push_back({status.disk_device, status.disk_inode});
   for (dir_entry* entry = list; entry != nullptr; entry = entry->next) {
     if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
     if (!entry->own_name) {
-      report(join_for_message(path, entry->name).c_str(), taken_name_message);
+      report(join_for_message(names.path, entry->name).c_str(), taken_name_message);
       continue;
     }
-    size_t length = std::strlen(entry->name);
-    if (!put_name(child_disk, disk_prefix, entry->disk_name, std::strlen(entry->disk_name)) ||
-        !put_name(child_path, path_prefix, entry->name, length) ||
-        (alias != nullptr && !put_name(child_alias, alias_prefix, entry->name, length))) {
-      report(join_for_message(path, entry->name).c_str(), "Name too long");
+    if (!put_names(&child, *entry)) {
+      report(join_for_message(names.path, entry->name).c_str(), "Name too long");
       continue;
     }
     place.entry = entry;
-    add_walk(child_disk, child_path, alias != nullptr ? child_alias : nullptr, &place);
+    add_walk(child.names, &place);
   }
   if (place.dir >= 0) dos_close(place.dir);
   open_directories.pop_back();
   free_entries(list);
 }
 
-// disk is opened, path (folded) names the member and the messages.
-void add_walk(const char* disk, const char* path, const char* alias, const walk_place* place) {
+// Adds what stands at names.disk; a directory with everything in it.
+void add_walk(const walk_names& names, const walk_place* place) {
   file_status status;
   if (place != nullptr && place->entry->status_by_open && place->dir >= 0) {
     // A regular file by the directory's record: the open tells its status. Anything else
     // found there (it may have changed since) takes the way of a path asked by its name.
     int handle = dos_open_file_at(place->dir, place->entry->disk_name, &status);
     if (handle >= 0) {
-      add_file(disk, path, alias, status, place, handle);
+      add_file(names, status, place, handle);
       return;
     }
   }
   if (place != nullptr && place->entry->has_status) {
     status = place->entry->status;
-  } else if (!get_status(disk, &status)) {
-    report(path, nullptr);
+  } else if (!get_status(names.disk, &status)) {
+    report(names.path, nullptr);
     return;
   }
   switch (status.mode & mode_type_mask) {
     case mode_directory:
-      add_directory(disk, path, alias, status);
+      add_directory(names, status);
       break;
     case mode_regular:
-      add_file(disk, path, alias, status, place);
+      add_file(names, status, place);
       break;
     default:
-      report(path, special_file_message);
+      report(names.path, special_file_message);
       break;
   }
 }
@@ -501,7 +530,7 @@
   fold_bytes(disk.data(), false);
   std::string folded(path);
   fold_path(folded.data());
-  add_walk(disk.data(), folded.data(), alias);
+  add_walk({disk.data(), folded.data(), alias});
 }
 
 void add_members(int letter, char** files) {
